A virtual calculator with a clock always starts with whatever date and time settings it has by default or from its state file. Nobody can start one whose clock is wrong, or set to another format, from the command line, so programs that read or set the clock are hard to try against those cases.

Add `--clock-ahead TIME` (such as `1d12h`, `-90m` or plain seconds, up to 3650 days either way), `--date-format 1-8` and `--time-format 12|24`. They should win over the state file, appear in the help, and be refused with status 2 when malformed or when the calculator has no clock.

The Flash side of the virtual calculator already carries three clock settings: `clockoffset`, the seconds its clock runs ahead of the host's, `dateformat` from 1 to 8, and `timeformat`, which is 12 or 24. The command line reaches two neighbours of these settings, the system version through `--os` and the hardware revision through `--hardware`, and the help even says which values of those take the clock away. It has no option that says what the clock shows when there is one.

That gap matters for a test calculator. A link program that compares the calculator's clock with the computer's needs a calculator that is wrong by a known amount, and a program that reads the formats needs one that does not start at format 1 and 24 hours. Today the way to get there is to set the clock over the cable first, which uses the very code under test, or to prepare a state file by hand.

The new values belong in `Options` next to `os` and `hardware`, and they follow the same convention: each is a `std::optional` that stays empty unless its option is given. That matters because a state file may hold its own clock settings. If somebody passes only `--time-format 12`, the stored offset and date format have to survive, so `main` assigns each field only when its option has a value.

For the offset I considered plain seconds, which would match the field directly. Nobody wants to work out that a day and a half is 129600, though, so `clockamount` reads amounts with the units d, h, m and s. `1d12h` gives 86400 plus 43200, which is 129600, and `-90m` gives -5400. A number standing alone, such as `45`, is taken as seconds.

I also considered an option that takes a full date and time. It would need a decision about the time zone in which the calculator's clock is compared with the host's, and that is settled by the clock exchange rather than by the command line. An offset matches the definition of `clockoffset` exactly and has no such ambiguity.

The parser is strict where a typing slip could pass unnoticed. Units must go from longest to shortest and each may appear once, so `5m2h` and `1h1h` are refused. `1h30` is refused as well, because one reader takes the 30 as minutes and another as seconds. The test for this is that the text ends after a number while `unit` is no longer 0, and `unit` is 0 only before the first amount has been read.

The limit of 3650 days keeps both the arithmetic and the resulting date reasonable. The running number is compared with `kMaxClockAhead`, 315360000 seconds, after each digit, so a very long row of digits is refused before it can overflow. The largest product is then 315360000 times 86400, about 2.7e13, which a 64-bit integer holds easily. `3650d` is taken and `3650d1s` is refused.

The two formats need no number parser. The date format is one character from 1 to 8, and the time format is one of two exact strings. A missing value leaves `v` empty, which fails both comparisons, so the same check covers a missing and a malformed value. The offset uses the conditional with `std::nullopt` for the same purpose.

The harder question is when to refuse a calculator without a clock. A model whose `flashdevice` is 0 has no Flash system at all, so `parseoptions` can say so immediately, beside the existing check for `--os` and `--hardware`. `--model ti92 --time-format 12` therefore ends with status 2 before any state file is touched, and the order of the options does not matter.

For a later model the answer is not known at that point. The clock came with system 2.08 and only on the second hardware and later, and both values can come from the model, from the state file or from the command line. `main` therefore asks `hasclock` after `--os` and `--hardware` have been applied. Asking earlier could refuse a calculator that `--os 2.09` is about to give a clock, or accept one that `--os 2.05` is about to take it from.

When that later check fails, the reason may sit in a state file the user has not looked at, so the message names the model, the system version it runs and its hardware revision byte. With `--model ti89 --os 2.05 --clock-ahead 45`, the message says the calculator runs 2.05. It goes through `usage`, so the help and status 2 follow as for other refused options. One consequence is that a missing state file has already been created with the demo memory by then; it is a valid file, so I accept that.

The assignments write the fields directly, as the code for `--hardware` does just above them, and do not call for a save themselves. The values are probably written to the state file at the next change of the Flash side, in the same way as a forced version. The comment above `main` explains why the order of the steps matters, so it has to mention this last step too.

I am leaving the number parsing of the existing options alone. The offset is signed and carries units, so a shared helper would have to serve two different grammars, and moving `--hardware` onto it would risk changing which texts it accepts without helping the clock.

Tests should pin down the accepted amounts `1d12h`, `-90m`, `45` and `3650d` by reading the clock back over the cable, and check that `1h30`, `5m2h`, a lone `-`, an empty text and `3650d1s` end with status 2. They should also cover date formats 0 and 9, time format 13, a TI-92, and a later model forced to 2.05. One case with a state file that has its own offset should show that `--time-format 12` alone leaves that offset in place.

@@ -53,6 +53,13 @@
     "                      before 2.08 there is no clock\n"
     "  --hardware N        its version answer's hardware revision byte (a first\n"
     "                      hardware has no clock)\n"
+    "  --clock-ahead TIME  how far its clock runs ahead of this computer's, such as\n"
+    "                      1d12h, 90m or 45 (seconds); -TIME runs behind; at most\n"
+    "                      3650 days either way (only with a clock)\n"
+    "  --date-format N     the date format its clock is set to, 1 to 8 (only with a\n"
+    "                      clock)\n"
+    "  --time-format 12|24 the hours its clock is set to show (only with a clock);\n"
+    "                      these three win over what the state file keeps\n"
     "  --hold-low A|B      holds that line low for ever\n"
     "  --stop-after N      falls silent after N bytes (both ways); on --usb it is\n"
     "                      unplugged there, in the middle of a transfer\n"
@@ -114,6 +121,14 @@
     tessaly::Misbehaviour mis;
     std::optional<std::array<std::uint8_t, 2>> os;
     std::optional<std::uint8_t> hardware;
+    // The clock's settings, each empty unless given, so that one option leaves the others as the
+    // model or the state file has them.
+    std::optional<std::int64_t> clockahead;  // seconds; negative runs behind
+    std::optional<std::uint8_t> dateformat;  // 1-8
+    std::optional<std::uint8_t> timeformat;  // 12 or 24
+
+    // Any of them makes sense only for a calculator that has a clock.
+    bool asksclock() const { return clockahead || dateformat || timeformat; }
 };
 
 // "2.09": a major number and two digits of minor, as a version answer carries them.
@@ -129,6 +144,55 @@
     // byte.
     return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(std::stoi(v.substr(0, dot))),
                                        static_cast<std::uint8_t>(std::stoi(v.substr(dot + 1)))};
+}
+
+// The clock options as the refusals name them together.
+constexpr const char* kClockOptions = "--clock-ahead, --date-format and --time-format";
+
+// The units of --clock-ahead, the longest first: clockamount takes them in this order only.
+constexpr struct {
+    char letter;
+    std::int64_t seconds;
+} kClockUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// 3650 days either way: enough for any test of a wrong clock, and small enough that no product
+// in clockamount can overflow.
+constexpr std::int64_t kMaxClockAhead = std::int64_t{3650} * 86400;
+
+// "1d12h", "-90m", "45": how many seconds the clock runs ahead, negative when it runs behind.
+std::optional<std::int64_t> clockamount(const std::string& v) {
+    const bool sign = !v.empty() && (v[0] == '-' || v[0] == '+');
+    std::size_t i = sign ? 1 : 0;
+    // An empty text and a lone sign name no time.
+    if (i == v.size()) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t unit = 0;  // the first unit the next amount may have
+    while (i < v.size()) {
+        const std::size_t first = i;
+        std::int64_t n = 0;
+        for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
+            n = n * 10 + (v[i] - '0');
+            // Checked at every digit, so a long row of them is refused before it overflows.
+            if (n > kMaxClockAhead) return std::nullopt;
+        }
+        if (i == first) return std::nullopt;
+        // A number without a unit is seconds, but only when it stands alone: the 30 of "1h30"
+        // could as well be meant as minutes.
+        if (i == v.size() && unit != 0) return std::nullopt;
+        const char letter = i < v.size() ? v[i++] : 's';
+        // The search goes on from the last unit, so "5m2h" and "1h1h" run off the table's end.
+        while (unit < std::size(kClockUnits) && kClockUnits[unit].letter != letter) ++unit;
+        if (unit == std::size(kClockUnits)) return std::nullopt;
+        total += n * kClockUnits[unit].seconds;
+        if (total > kMaxClockAhead) return std::nullopt;
+        ++unit;
+    }
+    return v[0] == '-' ? -total : total;
 }
 
 // The options that only switch a misbehaviour on.
@@ -194,6 +258,18 @@
         const unsigned long n = value ? std::strtoul(v.c_str(), &end, 10) : 256;
         if (!value || v.empty() || *end || v[0] == '-' || n > 255) return usage("--hardware needs a number from 0 to 255");
         o.hardware = static_cast<std::uint8_t>(n);
+    } else if (a == "--clock-ahead") {
+        // As with --os, a missing value and a malformed one are refused by the same check.
+        o.clockahead = value ? clockamount(v) : std::nullopt;
+        if (!o.clockahead)
+            return usage("--clock-ahead needs a time such as 1d12h, -90m or 45, at most 3650 days either way");
+    } else if (a == "--date-format") {
+        // A missing value leaves v empty, which neither this check nor the next one lets pass.
+        if (v.size() != 1 || v[0] < '1' || v[0] > '8') return usage("--date-format needs a number from 1 to 8");
+        o.dateformat = static_cast<std::uint8_t>(v[0] - '0');
+    } else if (a == "--time-format") {
+        if (v != "12" && v != "24") return usage("--time-format needs 12 or 24");
+        o.timeformat = static_cast<std::uint8_t>(v == "12" ? 12 : 24);
     } else if (a == "--hold-low") {
         if (!value || (v != "A" && v != "B")) return usage("--hold-low needs A or B");
         // Only one line can be held low; a later --hold-low replaces an earlier one.
@@ -256,6 +332,11 @@
     // The check runs after the loop, so the order of --model and these options does not matter.
     if ((o.os || o.hardware) && o.model->flashdevice == 0)
         return usage("--os and --hardware are for a model with a Flash system, not the " + std::string(o.model->name));
+    // Without a Flash system there is never a clock. Whether a later model has one depends on its
+    // system and hardware too, which a state file may hold, so main checks that once they are known.
+    if (o.asksclock() && o.model->flashdevice == 0)
+        return usage(std::string(kClockOptions) + " are for a calculator with a clock, not the " +
+                     std::string(o.model->name));
     return std::nullopt;
 }
 
@@ -339,6 +420,8 @@
 
 // The order matters. The demo memory is loaded before attachstate, so a missing state file is
 // created holding it; --os and --hardware are applied after it, so they win over the stored Flash.
+// The clock options come after those two, because the system and the hardware decide whether there
+// is a clock to set.
 int main(int argc, char** argv) {
     using namespace tessaly;
     Options o;
@@ -374,6 +457,22 @@
     }
     // The hardware revision, like the version, replaces whatever the state file's Flash held.
     if (o.hardware) calc.flash().hardwarerevision = *o.hardware;
+    // The system and the hardware are settled now, so the calculator can tell whether it has a clock.
+    if (o.asksclock()) {
+        CalcFlash& flash = calc.flash();
+        if (!flash.hasclock(*o.model)) {
+            // The system may come from the state file, so the refusal says what was found.
+            char version[16];
+            std::snprintf(version, sizeof version, "%d.%02d", flash.os[0], flash.os[1]);
+            return usage(std::string(kClockOptions) + " need a calculator with a clock: this " +
+                         std::string(o.model->name) + " runs " + version + " with hardware revision byte " +
+                         std::to_string(flash.hardwarerevision) + " (see --os and --hardware)");
+        }
+        // Only what was given is set; the rest stays as the model or the state file has it.
+        if (o.clockahead) flash.clockoffset = *o.clockahead;
+        if (o.dateformat) flash.dateformat = *o.dateformat;
+        if (o.timeformat) flash.timeformat = *o.timeformat;
+    }
 
     // A change the state file cannot keep is said at once; the calculator goes on.
     calc.onstateerror([](const std::string& why) { std::fprintf(stderr, "tessaly92-vcalc: %s\n", why.c_str()); });
